On Linux, opening the recorder exclusively fails as in use when the only thing in the way is another program listing devices at that moment. Listing briefly takes a shared lock on each recorder node, and the exclusive open gives up on the first refusal, so an operator is told that a free recorder is busy.

The exclusive open should outlast such short shared locks, within a fraction of a second, and still refuse at once when another writer has the node. If the recorder leaves during that wait, the open should say it is gone, not in use.

Two kinds of caller lock a node here. `ExamineRecorder` opens it with `LOCK_SH` to learn whether this user can open it and whether anybody holds it, and `OpenExclusive` opens it with `LOCK_EX` to become its one writer. Both go through `OpenNode`, which adds `LOCK_NB` to whichever lock it is given and turns the first failure of `flock` into a `Refusal`.

For the probe that is right, because its purpose is to report the state of the node at that instant. For the exclusive open it is too hasty. A shared lock blocks an exclusive one, so a probe that another process happens to be making is enough to refuse the open. The probe's lock lives only as long as the local `probe` in `ExamineRecorder`, which is released when that function returns, yet the opener treats it like a program that is writing to the recorder.

Take a concrete case. One program enumerates and holds the shared lock for 3 ms, and a second program calls `OpenExclusive` 1 ms into that time. Under the present lines the second program's `flock` fails with `EWOULDBLOCK`, which is 11 on Linux, and the open returns a null device with that errno as its error. `OpenFailureOfErrno` probably maps it to `InUse`. Two milliseconds later the node is free, but the caller has already been told otherwise.

The simplest remedy would be to retry any `EWOULDBLOCK` for a while. That would also delay the honest answer: when another program really has the recorder, the operator would wait out the whole period just to read the same refusal. A blocking `flock` without `LOCK_NB` is worse, since it has no time limit and a writer can keep its lock as long as it likes. So I want to know who is in the way before deciding to wait.

The lock itself can tell me. If a non-blocking `LOCK_SH` succeeds on the descriptor whose `LOCK_EX` has just failed, no exclusive lock exists at that moment, and whatever was in the way was shared or has ended. If `LOCK_SH` fails as well, a writer has the node. `OnlyProbesHold` asks exactly this, and the exclusive open waits only when the answer is yes.

That test lock must be dropped immediately. If two programs were opening at once and each kept its shared lock through the pause, each would take the other for a probe and neither would get the exclusive lock. With `LOCK_UN` straight after the test, the shared lock exists for a moment only. It is also tried only after an exclusive attempt has failed, so an open that meets no contention never takes it.

The wait needs limits. I choose 250 ms in total with a 10 ms pause between attempts: a probe does nothing with its lock except exist, so one or two pauses should normally be enough, and a quarter of a second is still short for someone at a command line. The deadline is checked after a failed attempt, so the last attempt can come about one pause after the 250 ms. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

With the same example under the new code, the first `LOCK_EX` returns 11, the `LOCK_SH` test succeeds and is released, and the thread sleeps for 10 ms. By then the 3 ms probe has ended, so the second `LOCK_EX` returns 0 and the open carries on to its identity check. With a writer holding `LOCK_EX` instead, the first attempt returns 11, the `LOCK_SH` test fails too, and the refusal goes back without any sleep, carrying the same `flock` error as today.

Waiting opens a question that an immediate answer hardly has: the recorder can be unplugged in the meantime. The descriptor stays open and the lock calls on it may go on working, so the lock alone would not show it. `SameNodeAgain` already answers whether the path still names the enumerated device, and I call it on each turn before sleeping. If it finds nothing, the open returns `OpenFailure::Gone` without an error, the same shape that `OpenExclusive` already gives for that finding.

This makes one visible difference beyond the wait itself. A node that is blocked only by shared locks and has already left sysfs is now reported as gone, where today the refused lock is reported first. I think gone is the more useful answer, because waiting for or closing another program would not bring the recorder back. A node held by a writer keeps today's order: the lock refusal comes first and sysfs is not consulted.

The check after a successful lock has to stay. The node may have changed hands between the last look at sysfs and the attempt that succeeded, and an open that gets its lock on the first attempt has not looked at sysfs at all. `OpenExclusive` also takes the serial number from that fresh read. Only its comment needs to change, since the number can now be reassigned during the wait as well as since the enumeration.

As for structure, `OpenNode` takes the lock kind as a parameter, and the two kinds no longer behave alike. I split it into an open without a lock, `TryLock`, which returns 0 or the errno, and `ProbeNode`, which keeps the single shared attempt. The exclusive variant goes after `SameNodeAgain` because it calls it. Retrying `flock` on the descriptor already open avoids opening the device again on every turn. Errors other than `EWOULDBLOCK` are returned at once, so an unsupported lock does not turn into a wait.

Enumeration should give what it gives now. Its probe makes one open and one non-blocking `LOCK_SH`, with the same call names in its errors, and the opener's brief test lock is shared, so it cannot refuse a probe. An exclusive lock still refuses it, as before.

Tests can use the movable roots and a second descriptor on the node. A shared lock released from another thread after about 30 ms should let `OpenExclusive` succeed. A shared lock that is never released should end in the `flock` refusal after roughly the wait, and an exclusive lock should be refused well before it. Removing the node's sysfs entry while a shared lock is held should give `Gone` with no error. The timing bounds should be generous, because a loaded machine can oversleep a 10 ms pause considerably.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "device/HidrawPath.h"
@@ -27,6 +29,12 @@
 // waiting for room ends at once; one inside the kernel does not end for it.
 constexpr std::chrono::milliseconds kCancelWait{50};
 
+// How long an exclusive open goes on trying while only probes are in its way,
+// and its pause between two attempts. A probe (an enumeration, here or in
+// another program) has its shared lock for a moment only.
+constexpr std::chrono::milliseconds kProbeWait{250};
+constexpr std::chrono::milliseconds kProbePause{10};
+
 struct NodeOpen {
   UniqueFd fd;
   OpenFailure failure = OpenFailure::None;
@@ -37,13 +45,35 @@
   return {UniqueFd(), hidraw::OpenFailureOfErrno(error), hidraw::ErrnoError(call, error)};
 }
 
-// Opens a node for writing without waiting, and takes its lock: a shared
-// one admits other shared ones, an exclusive one no other.
-NodeOpen OpenNode(const std::string& path, int lock) {
+// Opens a node for writing without waiting; takes no lock yet.
+NodeOpen OpenUnlocked(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return Refusal("open", errno);
-  if (::flock(fd.get(), lock | LOCK_NB) != 0) return Refusal("flock", errno);
   return {std::move(fd), OpenFailure::None, std::nullopt};
+}
+
+// Tries once for an open node's lock: a shared one admits other shared ones,
+// an exclusive one no other. 0 when it is taken, else flock's errno.
+int TryLock(int fd, int lock) {
+  return ::flock(fd, lock | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Opens a node to learn whether it can be opened and no writer holds it. The
+// shared lock lets several probes go on side by side.
+NodeOpen ProbeNode(const std::string& path) {
+  NodeOpen opened = OpenUnlocked(path);
+  if (!opened.fd.valid()) return opened;
+  if (const int error = TryLock(opened.fd.get(), LOCK_SH); error != 0) return Refusal("flock", error);
+  return opened;
+}
+
+// After a refused exclusive lock: whether no writer holds the node, so that
+// only probes were in the way. The shared lock that tells is let go at once;
+// kept, it would make two programs opening the node hold each other off.
+bool OnlyProbesHold(int fd) {
+  if (TryLock(fd, LOCK_SH) != 0) return false;
+  ::flock(fd, LOCK_UN);
+  return true;
 }
 
 bool NamesRecorder(const HidrawNode& node) {
@@ -68,7 +98,7 @@
   facts.recorderInterface = true;
   facts.serial = Utf16FromUtf8(node.serial);
   if (const auto lengths = hidraw::ReadReportLengths(node)) facts.reportLengths = {lengths->input, lengths->output};
-  NodeOpen probe = OpenNode(facts.path, LOCK_SH);
+  NodeOpen probe = ProbeNode(facts.path);
   facts.openFailure = probe.failure;
   facts.openError = std::move(probe.error);
 }
@@ -84,6 +114,24 @@
     return std::nullopt;
   }
   return node;
+}
+
+// Opens an enumerated node and takes its exclusive lock. A writer that holds
+// it refuses the open at once. Probes are waited out, for about kProbeWait in
+// all and only while the path still names the device enumerated.
+NodeOpen OpenPastProbes(const std::filesystem::path& sysfsRoot, const HidInterfaceFacts& facts) {
+  NodeOpen opened = OpenUnlocked(facts.path);
+  if (!opened.fd.valid()) return opened;
+  const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+  for (;;) {
+    const int error = TryLock(opened.fd.get(), LOCK_EX);
+    if (error == 0) return opened;
+    if (error != EWOULDBLOCK || !OnlyProbesHold(opened.fd.get())) return Refusal("flock", error);
+    // The descriptor outlives the device: only sysfs tells that it has left.
+    if (!SameNodeAgain(sysfsRoot, facts)) return {UniqueFd(), OpenFailure::Gone, std::nullopt};
+    if (std::chrono::steady_clock::now() >= deadline) return Refusal("flock", error);
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 class OpenedHidraw final : public OpenedHid {
@@ -158,9 +206,10 @@
 }
 
 HidOpenResult HidrawDevices::OpenExclusive(const HidInterfaceFacts& facts) {
-  NodeOpen opened = OpenNode(facts.path, LOCK_EX);
+  NodeOpen opened = OpenPastProbes(sysfsRoot_, facts);
   if (!opened.fd.valid()) return {nullptr, opened.failure, std::move(opened.error), std::nullopt};
-  // The node's number may have gone to another device since the enumeration.
+  // The node's number may have gone to another device since the enumeration,
+  // or since the last look while probes were waited out.
   const auto node = SameNodeAgain(sysfsRoot_, facts);
   if (!node) return {nullptr, OpenFailure::Gone, std::nullopt, std::nullopt};
   return {std::make_unique<OpenedHidraw>(std::move(opened.fd)), OpenFailure::None, std::nullopt,
